When a share button on the quest board pays its antimatter reward, nothing on the bar marks the moment. The amount is added silently, and the only trace is a caption that changes at the next refresh, so a player can easily miss that the press earned anything.

Show the amount at the button when a press pays: a short "+50" style text that rises from the button, fades out and disappears in under a second. Presses that pay nothing should show nothing. Rewards, stored flags, captions, logging and links must stay as they are.

The payment happens inside `doShare()`. When the share has a flag and that flag is not yet stored, the code stores it and calls `addResource()` with `share.reward`. After that block it logs the press, and according to the comment at the top it then opens the link. Nothing in the paying branch touches a node, so the bar looks the same before and after the payment.

The only visible consequence is the caption, which the top comment says changes only when `refresh()` runs after the press. That is a change of wording under the button, and it carries no sense of an event. The press also opens a link, so the player's attention is probably elsewhere by the time the caption differs. The missing piece is a brief signal tied to the payment itself, showing the amount.

I want a small label per rewarded button with the text "+" followed by the reward, which I call the gain. It starts at the button's centre, climbs and fades. The amount comes from the same `share.reward` that `addResource()` receives, so the number shown and the number paid cannot drift apart if someone later changes the table.

The first design question is when the labels come into being. Creating one at each payment would mean removing it again at the end, and the natural place for that is the label's own timer callback. Removing a node from inside its own timer depends on how the scheduler copes with it, which I would have to check. Building the gains in `create()` as hidden children avoids the question: a payment makes one visible and the last step hides it again. The cost is three idle labels.

The second question is how to animate. `Node` offers actions through `runAction()`, but those need action classes from another header, and the movement here is simple. `Node::schedule()` has a form that takes a repeat count and runs that count plus one times, so passing `kGainSteps - 1` gives exactly 24 calls and then the timer ends by itself. The timer belongs to the gain label, so a plain pointer captured in the callback is safe: clean-up of the label stops the timer as well.

The callback needs to know which step it is on. A counter inside a mutable lambda would work only if the scheduler never copies the function before calling it, and I do not want to rely on that. Instead `stepGain()` derives the step from the label's height: the distance from the start, divided by 1.5 points and rounded, plus one. Rounding absorbs any small float error, and the position is then set from the step number, so errors do not accumulate.

The start height also has to be known at payment time, and the bar does not keep the window size it was created with. Adding a member would mean changing the class declaration, which this does not justify. The caption does keep its position, and its button sits a fixed distance above it, namely `kCaptionsBelowTop - kButtonsBelowTop`, which is 46 points. `startGain()` therefore measures from the caption, and both constants remain the single source for the layout.

Take a window 720 wide and 1280 high and a first press on the first button, whose reward is 50. Today the flag is stored, 50 antimatter is added, the press is logged, and no node changes in that branch. With the gain, the same calls run in the same order, and then "+50" appears at x 180 and y 1220, which is the caption's 1174 plus 46. It moves up 1.5 points every thirtieth of a second and reaches 1256 after 24 steps, or 0.8 seconds, where it is hidden.

The fade uses integer arithmetic: 510 times the steps left, divided by 24, clamped to the range 0 to 255. Step 12 still gives 255, step 18 gives 127 and step 24 gives 0. The text is therefore fully readable for the first half of the climb and gone at the end, and the cast to `uint8_t` never sees a value out of range.

A second press on the same button finds the flag set and skips the whole block, so it shows no gain, while the logging below the block still runs. The rating button has no flag and pays nothing, so it never enters the block either, and `create()` builds no gain for a reward of 0. If the stored flags were cleared while the bar is alive, the next press would pay again. For that case `startGain()` first drops any running timer and then resets the height, opacity and visibility, so a repeat starts cleanly instead of continuing from the old height.

Opening the link may send the game to the background right after the payment. The label moves by counted steps and not by elapsed time, so a long pause does not use up the animation in one jump unless the scheduler makes up for missed intervals. That is worth checking on a device. The timers also run only while the bar is in the running scene, which belongs in the comment on `create()`.

Existing callers need nothing new. `C_POP_QUEST` forwards its four handlers to `doShare()`, and that signature stays as it is. The gains are added with a z-order of 1 so that they draw over the buttons and captions, and their names start with `share_gain_`, which does not collide with the existing `share_caption_` names. The captions are created and updated as before. The comments at the top and above the table should mention the gain, since the reward column now feeds a label too.

A test should create the bar in a running scene with clear flags and check that `share_gain_0` exists, reads "+50" and is hidden. After `doShare()` on the first button it should be visible at the button's height with opacity 255, and after a little more than 0.8 seconds of frames it should be hidden again, 36 points higher. A second press should leave it hidden and leave the antimatter count alone. A press on the rating button should find no `share_gain_3` and show nothing.

@@ -2,10 +2,16 @@
  * Shows a row of share buttons and pays a reward the first time a rewarded one is pressed. The
  * shares() table drives it, and its order has to match the Button values, because the loop index
  * is cast to Button. A press runs through doShare(), which pays, logs and then opens the link.
+ * When it pays, the amount floats up from the button as a "+50" and fades away.
  * refresh() reads the same stored flags to pick the captions, so a caption changes only when
  * refresh() runs after the press.
  */
 #include "popups/QuestShareBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "content/C_STATIC_CLASS.h"
 #include "engine/nodes/Label.h"
@@ -29,10 +35,59 @@
 constexpr float kCaptionSize = 16.0f;
 // Spaced 120 apart around the centre: a window 720 wide puts the buttons at 180, 300, 420 and 540.
 constexpr std::array<float, QuestShareBar::kButtonCount> kOffsets{-180.0f, -60.0f, 60.0f, 180.0f};
+
+// The gain is the "+50" that floats up from a button when its press has paid: 24 steps of 1.5
+// points, one every thirtieth of a second, so 36 points in 0.8 seconds.
+constexpr float kGainSize = 22.0f;
+constexpr engine::Color3B kGainColor{255, 220, 90};
+constexpr int kGainSteps = 24;
+constexpr float kGainStepRise = 1.5f;
+constexpr float kGainStepSeconds = 1.0f / 30.0f;
+constexpr const char* kGainTimer = "share_gain";
+// A gain starts at its button's centre, 106 - 60 = 46 points above the caption.
+constexpr float kGainAboveCaption = kCaptionsBelowTop - kButtonsBelowTop;
+
+std::string gainName(int button) {
+    return std::string("share_gain_") + std::to_string(button);
+}
+
+// Full for the first half of the rise, then down to 0 at the last step: step 18 gives 127.
+uint8_t gainOpacity(int step) {
+    return static_cast<uint8_t>(std::clamp(510 * (kGainSteps - step) / kGainSteps, 0, 255));
+}
+
+// Moves a gain one step up and hides it after the last one. The step is read back from the
+// height, so the timer's callback has no count to keep.
+void stepGain(engine::Node* gain, float startY) {
+    const int step = static_cast<int>(std::lround((gain->getPositionY() - startY) / kGainStepRise)) + 1;
+    gain->setPositionY(startY + kGainStepRise * static_cast<float>(step));
+    gain->setOpacity(gainOpacity(step));
+    if (step >= kGainSteps) {
+        gain->setVisible(false);
+    }
+}
+
+// Shows the button's gain from the start, also when an earlier run has not finished.
+void startGain(const engine::Node& bar, const engine::Label& caption, int button) {
+    engine::Node* gain = bar.getChildByName(gainName(button));
+    if (gain == nullptr) {
+        return;
+    }
+    const float startY = caption.getPositionY() + kGainAboveCaption;
+    gain->unschedule(kGainTimer);
+    gain->setPositionY(startY);
+    gain->setOpacity(255);
+    gain->setVisible(true);
+    // The timer belongs to the gain, so the plain pointer cannot outlive it. A repeat count of
+    // n runs n + 1 times.
+    gain->schedule([gain, startY](float) { stepGain(gain, startY); }, kGainStepSeconds, kGainSteps - 1,
+                   kGainStepSeconds, kGainTimer);
+}
 }  // namespace
 
-// The number after the caption is the reward, and the last one is the text row for the unpaid
-// caption. Rate has no flag and a row of -1, so it pays nothing and keeps its first caption.
+// The number after the caption is the reward, which is also the figure its gain shows, and the
+// last one is the text row for the unpaid caption. Rate has no flag and a row of -1, so it pays
+// nothing, has no gain and keeps its first caption.
 const std::array<QuestShareBar::Share, QuestShareBar::kButtonCount>& QuestShareBar::shares() {
     static const std::array<Share, kButtonCount> table{{
         {"share_facebook.png", "Facebook", 50, "isfacebook", "Sns_Facebook_Click", 2},
@@ -44,7 +99,8 @@
 }
 
 // Positions are measured from the window size, so the bar is meant to sit at the window's origin.
-// It is autoreleased, and the caller has to add it to a parent to keep it.
+// It is autoreleased, and the caller has to add it to a parent to keep it. The gains move only
+// while the bar is in the running scene, because their timers run only there.
 QuestShareBar* QuestShareBar::create(const engine::Size& winSize, std::function<const std::string&(int)> text) {
     auto* bar = new QuestShareBar();
     bar->autorelease();
@@ -72,6 +128,17 @@
         caption->setName(std::string("share_caption_") + std::to_string(b));
         bar->addChild(caption);
         bar->m_captions[static_cast<std::size_t>(b)] = caption;
+
+        if (share.reward > 0) {
+            // Hidden until doShare() pays, and above its siblings so that it passes over the button.
+            engine::Label* gain = engine::Label::create(std::string("+") + std::to_string(share.reward),
+                                                        C_STATIC_CLASS::fontList[1], kGainSize);
+            gain->setPosition(x, winSize.height - kButtonsBelowTop);
+            gain->setColor(kGainColor);
+            gain->setVisible(false);
+            gain->setName(gainName(b));
+            bar->addChild(gain, 1);
+        }
     }
     return bar;
 }
@@ -108,6 +175,8 @@
     if (share.flag != nullptr && !store->getBoolForKey(share.flag)) {
         store->setBoolForKey(share.flag, true);
         dm->addResource(NAMEINFO::RES_ANTIMATTER, share.reward, true);
+        // Only the press that pays shows the gain; a repeated one never gets here.
+        startGain(*this, *m_captions[static_cast<std::size_t>(button)], button);
     }
     // Logged for repeated presses too, not just the one that paid.
     dm->AdbrixRetentionLog(share.analytics);
